The pending-write test starts its search without first saving an older result for the same pattern, so it does not cover a write that is about to replace an existing file. A search that read too early there would show the user outdated words. Please cover that case: the search must wait, then return the newer result, and the file must hold the newer text. The existing test also promises that the file is read whole but compares only the words, so it should check the name and both syllable lists too.

The present pending-write test builds a `WordsData` named `result_р` with the single pair `только-в-кэше` and `р`, hands it to `beginCacheWrite`, and starts a search of `р` from the test thread. It expects no event for 0.05 seconds, calls `finishCacheWrite`, and then expects `EVENT_PATTERN_CHANGE` and the same words. That word is not in the vocabulary of `рама` and `мир`, so it can only come from the cache file.

The gap is the starting state. The test saves nothing under `result_р` before it begins the write, so a search that went ahead too early would most likely find no file and fall back to a real search. The contract of the pending write names two situations: the file does not exist yet, or it is about to be replaced. The second one is worse for the user, because a premature read succeeds and quietly gives outdated words. Nothing in this test exercises it.

There is also a smaller weakness in the same lines. The test name says that the search reads the file whole, yet the only comparison at the end is on `request->words`. A cache read that restored the words but lost `activePatterns` or `fullPatterns` would pass, although the next key press depends on those lists. Comparing `name`, `fullPatterns` and `activePatterns` as well makes the check match the test name.

The new case needs the same sequence as the present one: begin the write, prepare and start the search, see that it waits, finish the write, collect the event. Copying those lines into a second test would leave two versions of a delicate order to keep in step. I therefore move the sequence into the fixture as `searchDuringWrite`, next to `press`, and the construction of the result into `cachedResult`, which takes the word as its only parameter. Each test then states just what is special about it.

A helper that returns a `std::string` cannot use the `ASSERT` macros, since they return without a value. The start of the search therefore becomes an `EXPECT_TRUE`. This loosens nothing: a search that does not start is still recorded as a failure, and the `ASSERT_EQ` on the returned event also stops the test when no event arrives. It even helps a little, because `finishCacheWrite` is now reached when the start fails. In the present lines a failing `ASSERT_TRUE` leaves the test with the write still pending, and anything that waits for that write later would probably hang.

The helper also checks that `beginCacheWrite` returns true and that `cacheWritePending` is still true after the 0.05 seconds. The return value is ignored today, so a refused name would appear only as a confusing failure of the wait. With both checks, a missing event is tied to a write that really is pending.

For the replacement case, `saveWordsData` first stores a result with the word `старое-в-кэше`, and the test asserts that the file exists. The pending write then carries `новое-в-кэше` under the same name. A search that did not wait would return the pair `старое-в-кэше` and `р`, while the correct answer is `новое-в-кэше` and `р`. The two words differ from each other and neither is in the vocabulary, so the result alone shows whether it came from the old file, the new file or a real search. That comparison catches a premature read even on a machine so slow that the event misses the 0.05-second window. In the present test the corresponding wrong answer would come from `рама` and `мир`.

One trap is worth respecting here. The fixture's `readFile` and `fileExists` both wait for a pending write, so calling either between `beginCacheWrite` and `finishCacheWrite` on the test thread would block forever. The existence check on the old file therefore comes before the write begins, and the file's contents are read only after the search has ended. I compare those contents with the text that `appendCacheFile` makes from the newer result, just as the wildcard test does for its files. This pins down that the replacement reached the disk and not only the request.

The rest of the change is small. The comment at the top of the file gains the replacement case, because it summarises what these tests cover. The comment above the first test stays true, since the test thread still plays the worker. The includes already provide what I call: `saveWordsData` and `cacheWritePending` are declared in `engine/ResultCache.h`, next to `beginCacheWrite`. The engine itself needs no change, because waiting for a pending write is already its documented behaviour.

@@ -1,7 +1,7 @@
 // The cache write that goes to disk while the result is shown: a search that
-// needs the file of a pending write waits for it and reads it whole, and a
-// pattern typed, deleted and typed again at full speed reads back exactly
-// what it found.
+// needs the file of a pending write waits for it and reads it whole, also
+// when the write replaces an older file, and a pattern typed, deleted and
+// typed again at full speed reads back exactly what it found.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -22,27 +22,44 @@
     std::string press(const std::shared_ptr<WordsData>& request, const std::string& element) {
         return searchElement(request, elementKind(element), element);
     }
+
+    // A result of р with one word; a word that is not in the vocabulary can
+    // only come from the cache.
+    static WordsData cachedResult(const std::string& word) {
+        WordsData result;
+        result.name = "result_р";
+        result.activePatterns = {"р"};
+        result.fullPatterns = {"р"};
+        result.words.push_back(word, "р");
+        return result;
+    }
+
+    // Searches р while the write of `pending` is still going on, checks that
+    // the search waits, then ends the write; returns the search's event.
+    // NOTE: readFile and fileExists would wait forever before that end.
+    std::string searchDuringWrite(const std::shared_ptr<WordsData>& request, const WordsData& pending) {
+        EXPECT_TRUE(beginCacheWrite(pending));
+        makePatternName(*request, SYLLABLE_ELEMENT_LETTER, "р");
+        request->elementAlternatives = getPatternsForType(SYLLABLE_ELEMENT_LETTER, "р");
+        EXPECT_TRUE(GetWordsListAsync(request));
+        EXPECT_EQ(waitForEvent(0.05), "");  // still waiting for the write
+        EXPECT_TRUE(cacheWritePending());
+        finishCacheWrite();
+        return waitForEvent();
+    }
 };
 
 // The test thread plays the worker whose write of result_р is still going
 // on: the next search of р must wait for it, then read the file, not search.
 TEST_F(CacheWriteThreadTest, SearchWaitsForThePendingWriteOfItsFileAndReadsItWhole) {
     useVocabulary({"рама", "мир"});
-    WordsData pending;
-    pending.name = "result_р";
-    pending.activePatterns = {"р"};
-    pending.fullPatterns = {"р"};
-    pending.words = {{"только-в-кэше", "р"}};
-    beginCacheWrite(pending);
-
+    const WordsData pending = cachedResult("только-в-кэше");
     auto request = std::make_shared<WordsData>();
-    makePatternName(*request, SYLLABLE_ELEMENT_LETTER, "р");
-    request->elementAlternatives = getPatternsForType(SYLLABLE_ELEMENT_LETTER, "р");
-    ASSERT_TRUE(GetWordsListAsync(request));
-    EXPECT_EQ(waitForEvent(0.05), "");  // still waiting for the write
-    finishCacheWrite();
-    ASSERT_EQ(waitForEvent(), EVENT_PATTERN_CHANGE);
+    ASSERT_EQ(searchDuringWrite(request, pending), EVENT_PATTERN_CHANGE);
+    EXPECT_EQ(request->name, pending.name);
     EXPECT_EQ(request->words, pending.words);
+    EXPECT_EQ(request->fullPatterns, pending.fullPatterns);
+    EXPECT_EQ(request->activePatterns, pending.activePatterns);
 }
 
 TEST_F(CacheWriteThreadTest, FiveWildcardsTypedDeletedAndTypedAgainAtFullSpeed) {
@@ -81,3 +98,19 @@
         EXPECT_EQ(readFile(c_patternsFolder + result.name), text.view()) << result.name;
     }
 }
+
+// An older file of the pattern is there to be read at once; the search must
+// still wait for the write that replaces it.
+TEST_F(CacheWriteThreadTest, SearchReadsTheNewerResultWhenTheWriteReplacesAnOlderFile) {
+    useVocabulary({"рама", "мир"});
+    saveWordsData(cachedResult("старое-в-кэше"));
+    const WordsData newer = cachedResult("новое-в-кэше");
+    ASSERT_TRUE(fileExists(c_patternsFolder + newer.name));
+
+    auto request = std::make_shared<WordsData>();
+    ASSERT_EQ(searchDuringWrite(request, newer), EVENT_PATTERN_CHANGE);
+    EXPECT_EQ(request->words, newer.words);
+    CacheText text;
+    appendCacheFile(text, newer, c_timeStamp);
+    EXPECT_EQ(readFile(c_patternsFolder + newer.name), text.view());
+}
